The start-up failure tests do not check which session call the client makes. The stand-in server answers the log-in call and the registration call alike, so a client that made the wrong one, or made it twice, would still pass. They also never press "Try again", so nothing shows that the pop-up describes the newest failure rather than the first. Have the tests confirm the calls each path makes, and follow a log-in through repeated attempts that fail in different ways, ending with a server that has gone away. Also cover an HTTP error whose body is a web page.

The table of failures and the two tests settle the wording of the pop-up well, but they look only at the screen. `Peer` registers `/api/session/loginWithToken` and `/api/session/getNewToken` with the same handler, and it keeps no record of which one was hit. If the log-in at launch went to the registration route, it would get the same reply, show the same title and message, and pass. A client that sent its call twice would pass as well.

The second gap is the button. The log-in test checks that the caption is "Try again" and that the loader is still there, and then it quits the client. The text could be written once and never refreshed, or the button could close the pop-up without logging in, and the test would not notice. This matters because a player who presses the button while the server is restarting may well meet a different failure the second time, and stale wording would send them looking for the wrong cause.

Both gaps come from `Peer`. It copies one handler into its routes and cannot change it afterwards, so one client can only ever see one kind of failure. Making a new `Peer` for the second attempt does not help. The address goes into `apiUrl_` before `LaunchClient`, and a new server would listen on another port, which the running client probably never learns of. The peer therefore has to change its behaviour while keeping its port.

I give `Peer` a current answer that the test can replace, and a list of the paths called. The handler runs on the server's thread while the test runs on the main thread, so one mutex guards both members. The handler records the path before it writes the reply, so once a reply has reached the client, its call is already in the list that the test reads.

The null handler already means that nothing listens, and I keep that meaning when the answer changes: handing over a null handler destroys the server. The next attempt then goes to a port that has just been closed, much like the one `UnusedPort` provides. The destruction happens without the mutex held, because it waits for the server's thread, and a handler on that thread might need the same mutex. I also declare the server as the last member, so that it is destroyed first and its handlers never outlive the data they use.

A stopped peer cannot come back, and that decides the order of the new test. `Cases()` begins with the row where nothing listens, so I walk the table backwards and end there. This saves me from writing a second table that would repeat the expected texts. It also covers the transition I care about most, from a server that answers badly to one that does not answer at all, where the title has to change from "Server problem" to "No connection".

In the new test the launch makes the first attempt and the pop-up's button makes each later one. Take the step from the reply without the account to the reply that is not JSON. Both give `kUnreadableMessage`, so the wording alone cannot tell a fresh failure from a pop-up that was simply left open. The recorded calls can: the list holds one log-in call after the first step and two after the second. That is why the test compares the whole list at every step as well as the texts.

At the last step the server is gone, so the expected list does not grow. Only rows with an answer raise the counter, and with the extra row the list ends at four log-in calls for five attempts. Here the proof that a new attempt was made is the change of title and message.

The extra row is a 502 with an HTML page for its body. The present 503 row deliberately carries readable JSON, which shows that the status alone is enough to call for the server-error wording. It does not show which explanation wins when the body is unreadable too, as is common when a gateway answers for a dead server. For that reply the expected message is `kHttpErrorStart`, then "502", then `kHttpErrorEnd`, and not `kUnreadableMessage`. In the backwards walk this row comes just before the 503, so the test also sees the number in the message change between two otherwise identical texts.

In the two existing tests I add one comparison each. For the 503 row, the log-in test today accepts a call on either route; with the comparison it expects exactly one entry, the log-in path. For the row where nothing listens it expects an empty list. In the registration test I compare after the "OK" button has been tapped, so the check also pins that this button only closes the pop-up and sends nothing by itself.

I considered giving the two routes different answers so that a wrong call would show up in the wording. That would need a second reply for each row and would report a wrong route only indirectly, as a confusing text mismatch. A list of paths fails with the actual calls in the message. I also considered repeating the registration in the same way, but its button returns the player to the form instead of trying again, so the log-in is where a retry belongs.

One thing rests on code elsewhere: `Tap` should let the reply arrive, and the registration test already relies on that. After the button I still let one second of game time pass, in case the log-in starts a little later than the tap. The comments that speak of two tests need to change too, since three tests now share the paths and the table.

@@ -1,7 +1,11 @@
 // The start scene's pop-up says what went wrong with a log-in or a
 // registration: "could not be reached" only when nothing answered; an HTTP
-// error or a reply that cannot be read says so. The way on is the same.
+// error or a reply that cannot be read says so. The way on is the same, and
+// after another try the pop-up tells of that one, not of the first.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,14 +14,18 @@
 #include "scenes/start_retry_modal.h"
 
 namespace {
-// Both tests look the pop-up up by these paths, so its wording is compared exactly as the player
+// The session calls of a log-in with a stored token and of a registration.
+constexpr const char* kLogInCall = "/api/session/loginWithToken";
+constexpr const char* kSignUpCall = "/api/session/getNewToken";
+
+// The tests look the pop-up up by these paths, so its wording is compared exactly as the player
 // sees it.
 constexpr const char* kTitle = "ServerFailureModal/Panel/Title";
 constexpr const char* kMessage = "ServerFailureModal/Panel/Body/Message";
 
 using Handler = std::function<void(httplib::Response&)>;
 
-// One row serves both tests: the log-in and the registration must give the same title and message
+// One row serves every test: the log-in and the registration must give the same title and message
 // for the same failure. Only the button's caption differs, and each test checks that itself.
 struct Case {
   const char* what;
@@ -37,6 +45,12 @@
          res.set_content("{\"status\":0}", "application/json");
        },
        M::kServerErrorTitle, std::string(M::kHttpErrorStart) + "503" + M::kHttpErrorEnd},
+      {"an HTTP error with a page for a body", [](httplib::Response& res) {
+         // The body cannot be read either, but the status is what the player is told about.
+         res.status = 502;
+         res.set_content("<html>gateway</html>", "text/html");
+       },
+       M::kServerErrorTitle, std::string(M::kHttpErrorStart) + "502" + M::kHttpErrorEnd},
       {"a reply that is not JSON", [](httplib::Response& res) { res.set_content("<html>gateway</html>", "text/html"); },
        M::kServerErrorTitle, M::kUnreadableMessage},
       {"a reply without the account", [](httplib::Response& res) {
@@ -48,22 +62,44 @@
   };
 }
 
-// A stand-in server that answers the session calls as the case says.
+// A stand-in server that answers the session calls as the case says and notes which were made.
 struct Peer {
-  explicit Peer(const Handler& answer) {
+  explicit Peer(const Handler& first) : answer(first) {
     // An empty handler counts as false, so no server is made and Url() points at a port where
     // nobody answers.
-    if (!answer) return;
+    if (!first) return;
     server = std::make_unique<LoopbackServer>();
-    // Both session calls get the same answer, so one Peer serves either test. The handler is
-    // copied into each route because it runs later, when a request arrives.
-    for (const char* path : {"/api/session/loginWithToken", "/api/session/getNewToken"})
-      server->server().Post(path, [answer](const httplib::Request&, httplib::Response& res) { answer(res); });
+    // Both session calls get the same answer, so one Peer serves any test; Calls() tells them
+    // apart. The routes run on the server's thread, hence the mutex.
+    for (const char* path : {kLogInCall, kSignUpCall})
+      server->server().Post(path, [this, path](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        calls.push_back(path);
+        answer(res);
+      });
     server->Start();
   }
   std::string Url() const {
     return server ? server->Url("") : "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort());
   }
+  // Answers later calls with `next`, on the same port. An empty handler stops the server for good.
+  void Answer(const Handler& next) {
+    if (!next) {
+      server.reset();
+      return;
+    }
+    std::lock_guard lock(mutex);
+    answer = next;
+  }
+  // The paths of the session calls so far, in order.
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  mutable std::mutex mutex;
+  Handler answer;
+  std::vector<std::string> calls;
+  // Last, so that it stops before the members its routes use are gone.
   std::unique_ptr<LoopbackServer> server;
 };
 }  // namespace
@@ -83,11 +119,41 @@
     EXPECT_EQ(TextAt(kMessage), c.message);
     EXPECT_EQ(TextAt("ServerFailureModal/Panel/Body/Retry"), "Try again");
     EXPECT_TRUE(Visible("initialLoader")) << "the way on is the same";
+    EXPECT_EQ(peer.Calls(), std::vector<std::string>(c.answer ? 1 : 0, kLogInCall));
     QuitClient();
     // Kept-alive connections would otherwise outlast this peer and could be picked up again by the
     // next case.
     WebClient::Instance().CloseIdleConnections();
   }
+}
+
+TEST_F(GameTest, ALogInTriedAgainSaysWhatHappenedLast) {
+  // One client meets every failure in turn. The table is walked backwards because it begins with
+  // the case where nothing listens, and a stopped peer cannot answer again.
+  std::vector<Case> cases = Cases();
+  std::reverse(cases.begin(), cases.end());
+  Peer peer(cases.front().answer);
+  apiUrl_ = peer.Url();
+  settings->SetString("token", "a-stored-token");
+  LaunchClient();
+  size_t answered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The launch made the first attempt; each later one comes from the pop-up's button.
+    if (&c != &cases.front()) {
+      peer.Answer(c.answer);
+      Tap("ServerFailureModal/Panel/Body/Retry");
+      Pass(1.0);  // game time for the new attempt to end
+    }
+    if (c.answer) ++answered;
+    ASSERT_TRUE(Visible("ServerFailureModal")) << ui_->DumpTree();
+    EXPECT_EQ(TextAt(kTitle), c.title);
+    EXPECT_EQ(TextAt(kMessage), c.message);
+    // Two cases in a row may share their wording; the calls show that each attempt was a new one.
+    EXPECT_EQ(peer.Calls(), std::vector<std::string>(answered, kLogInCall));
+  }
+  QuitClient();
+  WebClient::Instance().CloseIdleConnections();
 }
 
 TEST_F(GameTest, AFailedRegistrationSaysWhatHappened) {
@@ -110,6 +176,8 @@
     EXPECT_EQ(TextAt("ServerFailureModal/Panel/Body/Retry"), "OK");
     Tap("ServerFailureModal/Panel/Body/Retry");
     EXPECT_TRUE(Visible("SignUpPage/storyC")) << "back on the registration screen";
+    // Compared after the tap: the button closes the pop-up and calls nothing.
+    EXPECT_EQ(peer.Calls(), std::vector<std::string>(c.answer ? 1 : 0, kSignUpCall));
     QuitClient();
     WebClient::Instance().CloseIdleConnections();
   }
